Text painted through drawCoverageGlyph is crisp only while it is upright: when its transform merely moves it, each glyph is placed on whole pixels and its coverage can be copied. A label turned by 90, 180 or 270 degrees, or mirrored left to right, gets no such placement, so at a fractional position its glyphs come out blurred, although they still map one source pixel to one target pixel. Please give these unscaled orientations the same whole-pixel placement, with the glyphs of a turned line staying aligned with each other. Text that is only moved must land exactly where it does today, and tilted or scaled text should stay as it is.

drawCoverageGlyph takes the node's transform to target pixels with toPixels and then decides whether the glyph may be moved onto whole pixels. The condition wants m.a within 1e-4 of 1, m.b and m.c within 1e-4 of 0, and the absolute value of m.d within 1e-4 of 1. When it holds, the corner of the destination at its least x and greatest y is rounded, and the translation is shifted by the difference. The comment there gives the aim: crisp glyphs, copied rather than filtered.

The condition is narrower than that aim. A half turn gives m.a close to -1, so the difference from 1 is about 2 and the test fails. A left-to-right mirror fails in the same way. A quarter turn puts the ones into m.b and m.c and leaves m.a and m.d near 0, so it fails as well. None of these transforms scales anything, and Raster.h describes isPixelExact as true for any quarter turn or mirror whose pixel centres line up. What is missing is the alignment, which only the shift of the translation can supply.

Take a glyph of 10 by 12 pixels with destination (0, 0, 10, 12), turned a quarter counter-clockwise on the frame, with m.a = 0, m.b = -1, m.c = -1, m.d = 0, tx = 100.3 and ty = 200.4. The corner (0, 12) lands on (88.3, 200.4). Today m.a fails the test, so the glyph covers x from 88.3 to 100.3 and y from 190.4 to 200.4, and each sample falls between source pixels. With the wider rule the corner goes to (88, 200), the quad spans 88 to 100 and 190 to 200, and every target pixel centre meets a source pixel centre.

I put the decision into a file-local function, onWholePixels, which takes the transform and the corner and returns the transform, shifted or not. It recognises two patterns: ones on the diagonal with zeros beside them, and the reverse. Between them they cover the four quarter turns and their mirrored forms. The sign of each one is free, which also keeps the present behaviour that m.d may have either sign, as it must for both the flipped frame and unflipped pictures.

The rounding noise of a rotation needs care. The cosine of 90 degrees in float is about -4.4e-8 rather than 0, so m.a carries a tiny value that is multiplied by each glyph's x. Suppose the other terms put a line at pixel x = 100.5. A glyph at x = 0 then gives 100.5, which rounds to 101, while one at x = 200 gives about 100.49999, which rounds to 100. Shifting without further thought would therefore make a vertical line step sideways by a pixel in the middle of a word.

So for the newly accepted orientations I round the four matrix entries first and compute the corner afterwards. Each entry is already within 1e-4 of 0, 1 or -1, so std::round gives exactly that value. With m.a exactly 0, the glyph's x no longer influences its pixel x, and both glyphs above round to 101. Exact entries have a second benefit: corners that share an edge get identical coordinates, which isUprightQuad requires because it compares exactly.

For text with m.a near +1 I leave the entries as they come. Rounding them there would be harmless in nearly every case, but a label whose scale is very slightly off 1 could then get marginally different corners, and upright text has to stay where it is. For that text the tests accept the same values as before, and the corner and the shift are computed by the same arithmetic, so the resulting transform is identical.

I also consider rounding all four corners separately instead of shifting the transform. That could change a glyph's width or height by a pixel when its destination is not a whole number of pixels in size, and it would bring the filtering back. One shift keeps the size as it is and moves the glyph by at most half a pixel per axis, apart from the negligible effect of rounding the entries. Label paints its coverage glyphs through this function, so turned labels gain without any change on their side.

Tilted and scaled text matches neither pattern, and the function hands its transform back untouched. A NaN entry fails every comparison and takes the same way out. Text in the middle of a rotation is still filtered, and it settles onto whole pixels only within about 1e-4 radians of a quarter turn. That is the settling a label already shows as it reaches the upright position.

A test should draw a small glyph with distinct coverage values at a fractional position under each quarter turn and under a left-to-right mirror, and expect the very same values, rearranged, on the target. A second case should place two glyphs far apart on a quarter-turned line whose pixel position ends in .5, and check that they share a column. A third should compare upright text at a position such as 10.3 with the same text at 10, and a fourth should confirm that a glyph tilted by a few degrees still has filtered edges.

@@ -6,6 +6,8 @@
  * clips, where each surface remembers how many clips existed before it. beginFrame resets both
  * stacks and postpones the clear, and endFrame carries out a clear still waiting and ages the
  * caches. A stencil clip goes beginStencil, shapes, endStencil, clipped drawing, popStencil.
+ * Glyphs that are neither scaled nor tilted, in any quarter turn or mirrored, are set on whole
+ * pixels so that they stay crisp.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,6 +33,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Pixels this far off the target take the general paths, which bound them.
 constexpr float kFarPixels = 1e6f;
+// A transform's entry this close to 0, 1 or -1 is taken for that value.
+constexpr float kUnitSlack = 1e-4f;
 
 // Clamps before rounding: 0.5 gives 127.5 and so 128, and 1.7 gives 255. The argument order of
 // std::max matters for NaN: the comparison fails, so 0 is kept and the byte is 0.
@@ -71,6 +75,35 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Both are false for NaN.
+bool nearZero(float v) { return std::fabs(v) < kUnitSlack; }
+bool nearUnit(float v) { return std::fabs(std::fabs(v) - 1) < kUnitSlack; }
+
+// Shifts a transform to target pixels so that `corner` lands on a whole pixel, when the transform
+// only moves, mirrors or turns by quarter turns. Any other transform comes back as it is.
+AffineTransform onWholePixels(AffineTransform m, const Vec2& corner) {
+    const bool straight = nearUnit(m.a) && nearZero(m.b) && nearZero(m.c) && nearUnit(m.d);
+    // A quarter turn either way: x runs along the target's columns and y along its rows.
+    const bool crosswise = nearZero(m.a) && nearUnit(m.b) && nearUnit(m.c) && nearZero(m.d);
+    if (!straight && !crosswise) return m;
+    // The cosine of a quarter turn comes out as about -4e-8. Times the x of a glyph far along the
+    // line, that can tip a position ending in .5 to the other pixel, and the line would show a
+    // step. Exact entries give all glyphs of a line the same rounding. Text that is only moved
+    // keeps its entries.
+    if (crosswise || m.a < 0) {
+        m.a = std::round(m.a);
+        m.b = std::round(m.b);
+        m.c = std::round(m.c);
+        m.d = std::round(m.d);
+    }
+    // Rounding the corner and shifting the whole transform by the difference moves the picture by
+    // half a pixel at most and keeps its size: 10.3 shifts by -0.3.
+    const Vec2 origin = m.apply(corner);
+    m.tx += std::round(origin.x) - origin.x;
+    m.ty += std::round(origin.y) - origin.y;
+    return m;
+}
 
 // floor for values well inside the int range, without a library call.
 int floorToInt(float v) {
@@ -764,6 +797,8 @@
     fillTextured(paint, corners, tex);
 }
 
+// Unscaled text is placed on whole pixels whether it is upright, mirrored or in a quarter turn;
+// tilted or scaled text is filtered where it lies.
 void Renderer::drawCoverageGlyph(const GlyphBitmap& glyph, const Rect& source, const Rect& destination,
                                  const AffineTransform& transform, const Color4B& color) {
     if (color.a == 0 || glyph.width <= 0 || glyph.height <= 0 ||
@@ -779,18 +814,11 @@
                             glyph.height);
     paint.color = premultiplied(color);
     paint.blend = BlendMode::NORMAL;
-    AffineTransform m = toPixels(transform);
-    // Text that is only moved lands on whole pixels: crisp glyphs, copied
-    // rather than filtered.
-    if (std::fabs(m.a - 1) < 1e-4f && std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f &&
-        std::fabs(std::fabs(m.d) - 1) < 1e-4f) {
-        // Rounding the top left corner and shifting the whole transform by the difference moves
-        // the glyph by half a pixel at most: 10.3 shifts by -0.3. The test on m.d takes either
-        // sign, so this holds on the flipped frame and on unflipped pictures.
-        const Vec2 origin = m.apply(Vec2(destination.getMinX(), destination.getMaxY()));
-        m.tx += std::round(origin.x) - origin.x;
-        m.ty += std::round(origin.y) - origin.y;
-    }
+    // Crisp glyphs, copied rather than filtered. The glyph's own top left corner is the one put on
+    // a whole pixel; either sign of m.d is accepted, so this holds on the flipped frame and on
+    // unflipped pictures.
+    const AffineTransform m =
+        onWholePixels(toPixels(transform), Vec2(destination.getMinX(), destination.getMaxY()));
     const Vec2 corners[4] = {m.apply(Vec2(destination.getMinX(), destination.getMinY())),
                              m.apply(Vec2(destination.getMaxX(), destination.getMinY())),
                              m.apply(Vec2(destination.getMaxX(), destination.getMaxY())),
